Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Our JPEG reader ignores that value, so such pictures load as they are stored, and users have to turn them by hand. JPEG files should load upright, with mirrored orientations handled too. The reported width and height must describe the upright picture, so they swap when it is turned by a quarter. A missing or malformed orientation must not make a file fail: such files load exactly as they do now.

DecodeJpeg takes the size and the pixels straight from the stored picture. ReadInner copies image_width and image_height into the context, and DecodeJpeg hands ctx.width, ctx.height and the pixels on to the DecodedImage and its CLeadBitmap. The reader never asks libjpeg to keep any application segment, so the Exif orientation is gone by the time the header has been read.

That matters because many cameras write the sensor's rows as they come and record how the device was held in the orientation tag of the Exif segment. The values run from 1 to 8: 1 means upright, 2 to 4 are a horizontal mirroring, a half turn and a vertical mirroring, and 5 to 8 all exchange rows and columns. A viewer that ignores the tag shows a portrait photo lying on its side.

The natural place for the correction is the decoder. DecodedImage has no field for an orientation, and CLeadBitmap is documented as 24-bit RGB with rows from the top. Passing the value on would mean a new field in a shared header and a correction in each consumer. If the decoder returns upright pixels, Codecs.cpp can keep returning the result of DecodeJpeg unchanged, and code behind it needs to know nothing about Exif.

libjpeg discards APP1 segments unless it is told to save them, so I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. The length limit of 0xFFFF covers any segment, because a segment's length field has 16 bits. The saved segments belong to libjpeg's own memory and are released with the image, so I reduce them to a single int in the context while ReadInner still runs. That int also respects the longjmp rule, since neither the marker walk nor the parser holds an object with a destructor.

The Exif payload is a six-byte identifier followed by a TIFF block, which states its own byte order as II or MM. Codecs.h already declares ByteCursor, but it reads little-endian only and throws IMG_ERROR_FILE_CORRUPT when data runs out. Both are wrong here: big-endian Exif is common, and broken metadata is no reason to refuse a picture whose image data is fine. A small TiffBlock that reads either order and gives 0 for a number outside the block fits better.

That zero convention keeps the parser short without loosening its checks. If the directory offset points past the block, the entry count reads as 0 and the loop does not run. If the count claims more entries than there are, the tags past the end read as 0, do not match 0x0112 and are passed over. The count is a 16-bit number, so the loop stays bounded at 65535 entries. An offset below 8 would point into the TIFF header itself, and I reject it outright.

An orientation entry counts only if it has type 3, which is a 16-bit number, a count of 1 and a value from 1 to 8. The value sits in the first two bytes of the four-byte value field in both byte orders, so reading 16 bits at entry + 8 is right for II and MM alike. Anything else yields 0, which tells the marker walk to try the next APP1 segment. XMP data also travels in APP1, but it carries a different identifier and is skipped the same way. If no segment gives a usable value, the orientation is 1.

For the pixels, I express the eight cases as three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns are taken from the right, and whether the stored rows are taken from the bottom. Orientations 5 to 8 exchange; 2, 3, 7 and 8 take columns from the right; 3, 4, 6 and 7 take rows from the bottom. One loop over the upright picture then looks up the stored pixel for each position, which is easier to check than eight separate loops.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today it comes out as 4 x 3 with the stored rows in place. With the change, img.width is 3 and img.height is 4. The upright pixel at x = 0, y = 0 comes from stored column 0 and row 3 - 1 - 0 = 2, the bottom left corner, and the upright pixel at x = 2, y = 0 comes from stored row 0, column 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

A smaller case is a picture of 2 x 1 pixels, red then blue, with orientation 3. The present code gives red, blue. The new code takes stored column 2 - 1 - 0 = 1 for the first upright pixel and column 0 for the second, so the result is blue, red, and the size stays 2 x 1. If the tag held 9 instead, the value would be refused, the orientation would be 1 and the pixels would stay red, blue as now.

The turn happens after the branch on ctx.cmyk, when bmp holds three bytes per pixel in either case. The bitmap is already constructed with the upright size at that point, while its pixels are still in stored order. This is safe because width times height is the same either way, so the CMYK conversion fills the same number of bytes. It also means that Upright must be given the stored ctx.width and ctx.height, not the bitmap's own size.

The turn needs a second buffer as large as the RGB pixels for a moment. At the limit of 1 << 26 pixels that is 201,326,592 bytes. Turning in place would avoid it for the half turn and the mirrorings, but exchanging rows and columns of a non-square picture in place is awkward and hard to verify. Pictures with orientation 1 skip the call, so they pay nothing for it. The size limits need no second look, because the same kMaxImageDimension applies to width and height.

Callers will notice two things: the pixels of files with orientations 2 to 8 come out turned or mirrored, and for 5 to 8 the width and height are swapped. CLead13 probably fills its file information from the same DecodedImage, in which case GetInfoWidth and GetInfoHeight will agree with the loaded frame; that still has to be checked. The nominal depth is still derived from ctx.components and does not depend on the orientation.

A test should splice an APP1 segment into the output of EncodeJpeg, right after the first two bytes, and decode the result. Comparing against the decode of the same bytes without the segment avoids any worry about lossy colours, since every pixel must then match exactly at its mapped position. It should cover all eight values on a non-square picture, both byte orders, and a few segments that must change nothing: a value of 0 or 9, a directory offset past the end, and a block cut off before the entry's value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 namespace imaging {
 namespace {
@@ -35,8 +36,79 @@
         reinterpret_cast<JpegError*>(info->err)->endsEarly = true;
 }
 
+// The TIFF block of an Exif segment, read in the byte order it names. A number that does not
+// lie whole within the block reads as 0.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool highFirst;
+
+    uint32_t Number(size_t pos, size_t bytes) const
+    {
+        if (pos > size || bytes > size - pos)
+            return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v |= uint32_t(data[pos + (highFirst ? bytes - 1 - i : i)]) << (8 * i);
+        return v;
+    }
+    uint32_t U16(size_t pos) const { return Number(pos, 2); }
+    uint32_t U32(size_t pos) const { return Number(pos, 4); }
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+
+// Orientation (1 to 8) an APP1 segment gives the picture; 0 when it is no Exif segment, is
+// malformed or holds no valid orientation.
+int ExifOrientation(const uint8_t* segment, size_t size)
+{
+    if (size < sizeof(kExifId) + kTiffHeaderSize || std::memcmp(segment, kExifId, sizeof(kExifId)) != 0)
+        return 0;
+    TiffBlock tiff{segment + sizeof(kExifId), size - sizeof(kExifId), false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.highFirst = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+    const size_t directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || directory < kTiffHeaderSize)
+        return 0;
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.U16(entry) != kTagOrientation)
+            continue;
+        const uint32_t value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == kTypeShort && tiff.U32(entry + 4) == 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Orientation from the segments saved with the header; 1 (upright as stored) without a valid one.
+int StoredOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        const int orientation = m->marker == kExifMarker ? ExifOrientation(m->data, m->data_length) : 0;
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool LiesOnSide(int orientation)
+{
+    return orientation >= 5;
+}
+
 struct ReadContext {
-    int width = 0, height = 0, components = 0;
+    int width = 0, height = 0, components = 0;  // as stored, before any turn
+    int orientation = 1;                        // Exif: 1 upright, 2 to 8 turned or mirrored
     bool cmyk = false;
     bool tooLarge = false;
     std::vector<uint8_t> pixels;
@@ -48,6 +120,7 @@
         return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     ctx->width = int(cinfo->image_width);
     ctx->height = int(cinfo->image_height);
@@ -59,6 +132,8 @@
         ctx->tooLarge = true;
         return false;
     }
+    // The saved segments go when libjpeg finishes, so the orientation is read here.
+    ctx->orientation = StoredOrientation(cinfo);
     ctx->components = cinfo->num_components;
     ctx->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = ctx->cmyk ? JCS_CMYK : JCS_RGB;
@@ -73,6 +148,31 @@
     }
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// The RGB pixels of a stored picture of the given size, turned and mirrored upright.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, int width, int height, int orientation)
+{
+    const bool onSide = LiesOnSide(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = onSide ? height : width;
+    const int outHeight = onSide ? width : height;
+    std::vector<uint8_t> out(stored.size());
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int column = onSide ? y : x;
+            int row = onSide ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            const uint8_t* from = stored.data() + (size_t(row) * width + column) * 3;
+            to = std::copy(from, from + 3, to);
+        }
+    }
+    return out;
 }
 
 bool WriteInner(jpeg_compress_struct* cinfo, JpegError* err, const CLeadBitmap* bmp, int quality,
@@ -136,10 +236,12 @@
 
     DecodedImage img;
     img.format = FILE_JPEG;
-    img.width = ctx.width;
-    img.height = ctx.height;
+    const bool onSide = LiesOnSide(ctx.orientation);
+    img.width = onSide ? ctx.height : ctx.width;
+    img.height = onSide ? ctx.width : ctx.height;
     img.bits = ctx.components == 1 ? 8 : 24;
-    CLeadBitmap bmp(ctx.width, ctx.height, img.bits);
+    // Of the upright size; the pixels go in as stored and are turned below.
+    CLeadBitmap bmp(img.width, img.height, img.bits);
     if (!ctx.cmyk) {
         bmp.Pixels() = std::move(ctx.pixels);
     } else {
@@ -151,6 +253,8 @@
                 px[j + c] = uint8_t((ctx.pixels[i + c] * k + 127) / 255);
         }
     }
+    if (ctx.orientation != 1)
+        bmp.Pixels() = Upright(bmp.Pixels(), ctx.width, ctx.height, ctx.orientation);
     img.frames.push_back({std::move(bmp), 0});
     return img;
 }
